The remote-control case can take a pushed "time:" text for the answer it asked for. Its check that a new query is answered after a hung controller passes on any text. The failure messages for the file and hash queries print just the latest text, which may be a time push. The unchanged-state comparison also reads fields that a missing report lacks. Have the case demand the queried answer there, confirm that the time label still moves while the dropped controller stays silent, fail cleanly on a missing report, and show the received texts when an expected text does not come.

A controller that has queried the player receives two kinds of text through the same window: answers to its queries, and pushes such as "time:" that follow as the time label moves. The case keeps both in one list per Controller and works with an index into that list. The weakness is that several checks and messages look at the size or the last element of that list, as if whatever arrived last must be the answer.

The clearest instance is the check after the hung controller. It stores `TextCount()` in `before`, sends the "time" query and expects the count to be greater than `before`. Say `before` is 40 and the player ignores the query, but a time push lands in between. The count becomes 41, `EXPECT_GT` holds, and the case claims an answer that never came. Waiting for a "time:" prefix would not help, because a push probably looks just like the answer to that query.

So I need a query whose answer cannot be confused with a push of the time. The hash fits: the case already computes it with `MovieHash` and already expects "hash:" plus that value from an earlier query. The sample is still the open file at this point, so the same answer is due again. With the example above, the new check starts at index 41 and waits up to 2000 ms for exactly that text. A further time push does not satisfy it, so an ignored query fails. I keep the existing "time" query and its count check, since they still say that something came.

The silence of the stalled controller has a related gap. The case sleeps 2500 ms and expects `stalled.TextCount()` to stay at `settled`, and the comment says that the time label moves on meanwhile. Nothing verifies that. If playback had halted, there would be nothing to push, and the check would pass although the player had never dropped the controller.

I close that gap by asking "state" from the healthy controller after the sleep, and requiring a "time:" text that differs from the last one the stalled controller received. It matters that this query comes after the silent period and not inside it. I do not know whether the player serves several subscribers at once, and a query from the healthy controller during the sleep might displace the stalled one, which would make the silence meaningless in another way.

This is evidence that playback still runs, not a measurement of every moment of the sleep. The wait allows 4000 ms, the same allowance that the case already gives the first time push. I prefer that to comparing one immediate answer, because a label could coincidentally repeat an earlier value if the sample starts over, and a short wait gets past such a coincidence. A paused or stopped player still fails it.

The failure messages suffer from the same confusion. For the file query, a failure prints `controller.Texts().back().text` whenever anything arrived since `from`. Suppose the player sends a wrong "file:" text and then a time push. The present message shows the time text after "file answer: ", which hides the wrong path that someone would need to see. Under the new lines the message gives the expected text and then both received texts, quoted and in order.

I considered filtering by prefix and printing just the first "file:" text, but a player that answers with the wrong prefix would then show up as silence. Listing everything from the index on is simpler and loses nothing. When nothing has arrived, the list reads "none", as the file and hash messages do today. The list takes one copy through `Texts()`, so it does not combine a count taken at one moment with an element read at another while the controller's thread is still adding texts.

The exact-text wait then belongs in one helper that returns a `testing::AssertionResult`, since the file, hash, pause and stop checks all need the same comparison and the same message. It takes the timeout as a parameter because the wait for a pushed stop uses `kStateWaitMs`, while the others use 2000 ms. The queries themselves stay under `ASSERT_TRUE`, so a failed send still ends the case where it does now, and a wrong text still lets the case continue.

The comparison around the unknown codes has a different cause but the same effect, a check that does not say what it means. `paused` and `after` are const `nlohmann::json` values, and the loop reads `after[key]` and `paused[key]` directly. On a const object, `operator[]` with an absent key is undefined behaviour. `Controller::Report` returns an empty object when no report came, so this is a reachable state if the player stops responding to the report request.

For example, if `after` is an empty object, the present loop's first read of "paused" may trip an assertion inside the library or read past the end, and the run dies without a useful result. The new comparison first requires the key in both reports and otherwise fails with the key and the report's content. I reject `value(key, nlohmann::json())` here, because two missing reports would then compare null with null and count as unchanged. For reports that hold the keys, the outcome is the same as before, and a difference now names both values.

The check that malformed queries are not answered keeps its exact count, because relaxing it to ignore time pushes would weaken it. It gains a positive counterpart: straight afterwards, a well-formed hash query from the same controller must be answered. Without that, a player that had stopped answering this controller altogether would look just like one that correctly ignores bad input. The hash query goes after the count is compared, so its own answer cannot disturb that comparison. The player is paused here, but I expect the hash to be available, since it depends on the open file and not on the position.

The first time-push check moves to the same helper as the one after the stall. Its condition stays a "time:" text other than the first one, searched from `first + 1` with 4000 ms, so it does not become weaker. The `second` controller's wait still starts at index 0, which is right because that controller is new and has no earlier texts.

What the case should pin down afterwards is narrow. The hung-controller section must fail if the hash is not answered or if the time label stands still, and the unchanged-state section must fail in an orderly way on an absent field. Everything stays within this test and uses the client's existing `Query`, `WaitForText` and `Texts`, so the player and the shared client need no change. The extra cost on a passing run is two hash queries, one state query and at most a short wait for the label, which is small beside the existing sleeps of 3000 and 2500 ms.

@@ -25,6 +25,51 @@
 using e2e::Remote;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The texts a controller got from the index on, for a failure message. Time
+// pushes arrive between the answers, so the last text alone may be one.
+std::string TextsFrom(Controller& controller, size_t from) {
+    const std::vector<Controller::Text> texts = controller.Texts();
+    if (from >= texts.size()) return "none";
+    std::string list;
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (i > from) list += ", ";
+        list += "\"" + texts[i].text + "\"";
+    }
+    return list;
+}
+
+// Whether exactly this text comes from the index on; other texts do not count.
+testing::AssertionResult Receives(Controller& controller, size_t from, const std::string& expected, DWORD timeout_ms) {
+    if (controller.WaitForText(from, [&](const std::string& t) { return t == expected; }, timeout_ms) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got " << TextsFrom(controller, from);
+}
+
+// Whether a "time:" text other than `time` comes from the index on.
+testing::AssertionResult TimeMovesOn(Controller& controller, size_t from, const std::string& time) {
+    const auto moved = [&](const std::string& t) { return StartsWith(t, "time:") && t != time; };
+    if (controller.WaitForText(from, moved, 4000) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no other time after \"" << time << "\", got " << TextsFrom(controller, from);
+}
+
+// The last "time:" text a controller got; empty when none came.
+std::string LastTime(Controller& controller) {
+    std::string last;
+    for (const Controller::Text& text : controller.Texts())
+        if (StartsWith(text.text, "time:")) last = text.text;
+    return last;
+}
+
+// Whether two state reports agree on a key that both must hold: an empty
+// report (none came) does not pass for an unchanged one.
+testing::AssertionResult SameValue(const nlohmann::json& before, const nlohmann::json& after, const char* key) {
+    for (const nlohmann::json* report : {&before, &after})
+        if (!report->contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in the report " << report->dump();
+    if (after[key] == before[key]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " went from " << before[key].dump() << " to " << after[key].dump();
+}
 
 TEST_F(ProgramRemote, ASecondProcessSteersThePlayerAndReadsItsState) {
     Seed("[General]\r\nVolume=150\r\nRemoteOn=1\r\n");
@@ -48,11 +93,7 @@
     ASSERT_TRUE(controller.Query(window, "state"));
     int first = controller.WaitForText(0, [](const std::string& t) { return StartsWith(t, "time:"); }, 2000);
     ASSERT_GE(first, 0) << "no state answer";
-    const std::string first_time = controller.Texts()[first].text;
-    EXPECT_GE(controller.WaitForText(first + 1, [&](const std::string& t) { return StartsWith(t, "time:") && t != first_time; },
-                                     4000),
-              0)
-        << "no time pushed after " << first_time;
+    EXPECT_TRUE(TimeMovesOn(controller, first + 1, controller.Texts()[first].text));
 
     // "file:" in the ANSI code page; "hash:" as computed here.
     size_t from = controller.TextCount();
@@ -60,15 +101,12 @@
     std::wstring expected_path = media.lexically_normal().wstring();
     for (wchar_t& c : expected_path)
         if (c == L'\u0142') c = L'?';
-    EXPECT_GE(controller.WaitForText(from, [&](const std::string& t) {
-        return t == "file:" + std::string(expected_path.begin(), expected_path.end());
-    }, 2000), 0) << "file answer: " << (controller.TextCount() > from ? controller.Texts().back().text : "none");
+    EXPECT_TRUE(Receives(controller, from, "file:" + std::string(expected_path.begin(), expected_path.end()), 2000));
     const std::string hash = MovieHash(media);
     ASSERT_EQ(hash.size(), 16u);
     from = controller.TextCount();
     ASSERT_TRUE(controller.Query(window, "hash"));
-    EXPECT_GE(controller.WaitForText(from, [&](const std::string& t) { return t == "hash:" + hash; }, 2000), 0)
-        << "expected hash:" << hash << ", got " << (controller.TextCount() > from ? controller.Texts().back().text : "none");
+    EXPECT_TRUE(Receives(controller, from, "hash:" + hash, 2000));
 
     // Volume starts at the stored 150 (the most a setting keeps), steps by 8 and is held at 200.
     nlohmann::json report = controller.Report(window);
@@ -87,7 +125,7 @@
     // Pause is pushed; unknown codes and malformed queries change nothing and answer nothing.
     from = controller.TextCount();
     Remote(window, 1);
-    EXPECT_GE(controller.WaitForText(from, [](const std::string& t) { return t == "state:pause"; }, 2000), 0);
+    EXPECT_TRUE(Receives(controller, from, "state:pause", 2000));
     EXPECT_TRUE(controller.Report(window).value("paused", false));
     const nlohmann::json paused = controller.Report(window);
     from = controller.TextCount();
@@ -99,8 +137,11 @@
         EXPECT_TRUE(controller.SendRaw(window, bad)) << bad;
     const nlohmann::json after = controller.Report(window);
     for (const char* key : {"paused", "volume", "muted", "full_screen", "client_width", "path", "media_generation"})
-        EXPECT_EQ(after[key], paused[key]) << key;
-    EXPECT_EQ(controller.TextCount(), from) << "answered: " << controller.Texts().back().text;
+        EXPECT_TRUE(SameValue(paused, after, key));
+    EXPECT_EQ(controller.TextCount(), from) << "answered: " << TextsFrom(controller, from);
+    // The silence is due to the malformed queries: a well-formed one is still answered.
+    ASSERT_TRUE(controller.Query(window, "hash"));
+    EXPECT_TRUE(Receives(controller, from, "hash:" + hash, 2000));
 
     from = controller.TextCount();
     Remote(window, 1);
@@ -116,10 +157,19 @@
         Sleep(3000);  // the stall and the player's failed pushes
         const size_t settled = stalled.TextCount();
         Sleep(2500);  // the time label moves on meanwhile
-        EXPECT_EQ(stalled.TextCount(), settled) << "still pushed to after it hung: " << stalled.Texts().back().text;
-        const size_t before = controller.TextCount();
+        EXPECT_EQ(stalled.TextCount(), settled) << "still pushed to after it hung: " << TextsFrom(stalled, settled);
+        size_t before = controller.TextCount();
         ASSERT_TRUE(controller.Query(window, "time"));
         EXPECT_GT(controller.TextCount(), before) << "no answer after a hung controller";
+        // That text may have been a time push; the hash can only be the answer.
+        before = controller.TextCount();
+        ASSERT_TRUE(controller.Query(window, "hash"));
+        EXPECT_TRUE(Receives(controller, before, "hash:" + hash, 2000));
+        // The stalled one's silence counts only if there was a new time to push.
+        // Asked after the silence, so that this query cannot be its cause.
+        before = controller.TextCount();
+        ASSERT_TRUE(controller.Query(window, "state"));
+        EXPECT_TRUE(TimeMovesOn(controller, before, LastTime(stalled)));
     }
 
     // Full screen and back; the window steps larger and smaller.
@@ -140,11 +190,11 @@
     // Stop is pushed. A closed controller is forgotten; a second one is answered.
     from = controller.TextCount();
     Remote(window, 15);
-    EXPECT_GE(controller.WaitForText(from, [](const std::string& t) { return t == "state:stop"; }, kStateWaitMs), 0);
+    EXPECT_TRUE(Receives(controller, from, "state:stop", kStateWaitMs));
     controller.Close();
     Controller second;
     ASSERT_TRUE(second.Query(window, "state"));
-    EXPECT_GE(second.WaitForText(0, [](const std::string& t) { return t == "state:stop"; }, 2000), 0);
+    EXPECT_TRUE(Receives(second, 0, "state:stop", 2000));
 
     // The end of the session saves and the player goes on; the close exits with 0.
     DWORD_PTR result = 0;
